Expanding the discrete sample rates of a UAC1 FORMAT_TYPE descriptor takes a pool array first and only then notices a 0 Hz entry. A descriptor that can never be used therefore costs an allocation, and when the pool is short it is reported as STATUS_INSUFFICIENT_RESOURCES instead of STATUS_INVALID_PARAMETER. Reject such a list before any memory is taken, whatever the state of the pool. The descriptor's field positions are also bare numbers repeated across the check, the template and the expansion. Give each position a single definition that agrees with the descriptor length rules. All other results stay the same.

The first problem is the order of work in ExpandUac1SampleRates. When bSamFreqType is nonzero, it becomes the count, the function allocates count ULONGs of paged pool, and the copy loop then fills them. The test for a 0 Hz rate sits inside that loop, after each store. A bad rate is therefore found only once the array exists, and the loop has to free the array before it can return STATUS_INVALID_PARAMETER.

A concrete input shows what this costs. Take a descriptor with bSamFreqType 2 whose rates are 48000 and 0, so the bytes from offset 8 are 0x80 0xBB 0x00 0x00 0x00 0x00. Today the function allocates 8 bytes, stores 48000, stores 0, sees the zero, frees the block and returns STATUS_INVALID_PARAMETER. The answer is right, but the allocation served no purpose, because everything needed to refuse the list was already in the descriptor.

The same input gives a misleading answer when the pool cannot supply those 8 bytes. The null check after the allocation returns STATUS_INSUFFICIENT_RESOURCES, and the loop that would have found the zero never runs. That status suggests a later attempt might succeed, which is untrue for this descriptor. The result for a malformed descriptor should depend on its bytes and not on how much pool happens to be free.

The second problem is how the fields are addressed. CheckUac1FormatType reads indices 3 to 6, with a comment above them that says which field each one is. BuildUac1FormatTemplate reads 4, 5 and 6 again without naming them, and ExpandUac1SampleRates uses 7, 8 and 11 plus the expression 8 + 3 * i. The two bounds of a continuous range and the discrete rates are entries of one layout, yet 11 and 8 + 3 * i do not say so.

The two matters belong together because testing the rates before allocating means reading the discrete list twice, once to test it and once to copy it. With the present style that would put 8 + 3 * i in two places, next to the separate 8 and 11 for the bounds. I would rather have one function that knows where rate entry i lies, and let the zero test, the copy and the bounds all go through it.

So I name the offsets as ULONG constants in the anonymous namespace, along with the width of a rate, and add RateEntry, which reads entry i through Le24. Entry 0 lands at byte 8 and entry 1 at byte 11, so the bounds of a continuous range are simply entries 0 and 1. The swap that follows the two reads still handles a device that lists the larger bound first, so lower and upper remain plain variables.

The zero test becomes HasZeroRate, which walks the given number of entries and reports whether any of them is 0. It runs in an else branch of the discrete == 0 test, just before the allocation. For the example list, RateEntry gives 48000 and then 0, HasZeroRate returns true, and the function returns STATUS_INVALID_PARAMETER without touching the pool. That holds whether or not the pool could have supplied the array.

I considered leaving the test in the loop and only altering the status returned when the allocation fails. That would still need a pass over the descriptor on the failure path, and it would keep the release in the middle of the copy. Testing first is simpler: once the array exists nothing can fail any more, so the loop only copies and there is no cleanup path to maintain.

Another choice is a packed struct laid over the descriptor. The rates are 3-byte little-endian values and their number varies, so a struct could name only the fixed fields, and the rate entries would need their own accessor anyway. It would also mean casting a byte pointer in each function. Offsets fit the way the three functions already index pFormatType, and they leave the public signatures alone.

The named offsets also let me tie this code to the length rules. The rules ask for 8 fixed bytes in a UAC1 FORMAT_TYPE descriptor, followed by three bytes per discrete rate or two bounds. I add a static_assert that the first rate entry starts exactly at that minimum length, taken from UacMinimumLength. If either side moves alone, the build stops, where today the bare 8 would silently disagree.

The length rules also settle whether the earlier pass reads anything new. HasZeroRate covers the same entries the copy loop covers today, from 0 up to bSamFreqType minus one, so a descriptor that passed its length check holds all of them. The count comes from a single byte, so the second pass reads at most 255 entries of three bytes, which is negligible when a configuration is parsed.

For valid input the results do not move. A list of 44100 and 48000 still yields those two rates in that order, since the copy takes them as listed and does not compare them with the standard table. A range with bounds 48000 and 8000 still reads the same two values from bytes 8 and 11 and swaps them. A continuous range never reaches HasZeroRate, and it needs no such test because its rates come from StandardRateTable, which holds no zero.

One caller-visible difference remains: a list with a 0 Hz rate now gives STATUS_INVALID_PARAMETER under memory shortage as well. The streaming parser calls this function and releases the array through FreeUac1SampleRates. It probably just passes a failure status on, but it is worth checking that it gives neither status special treatment. Both outputs are cleared before any of this work, so an early return leaves a null array and a count of 0, as a failure does now.

A test should pin down the new order by making the pool fail and expanding a discrete list that contains 0 Hz, expecting STATUS_INVALID_PARAMETER, a null array and a count of 0. The zero should appear first, in the middle and last, so that the whole list is known to be walked. A valid discrete list under the same pool failure should still give STATUS_INSUFFICIENT_RESOURCES, which shows that the allocation failure itself is still reported. The offsets need no new cases, because the existing checks of the format fields, the template and the rates already depend on them.

@@ -3,7 +3,8 @@
  * validates its channel, subframe and resolution bytes. BuildUac1FormatTemplate fills a
  * WAVE_FORMAT_EXTENSIBLE record from those bytes, and ExpandUac1SampleRates lists the rates in a
  * pool array that FreeUac1SampleRates releases. The check comes first, because the other two read
- * the same bytes without testing them.
+ * the same bytes without testing them. The sample rates lie outside that check, so
+ * ExpandUac1SampleRates tests them itself, before it allocates the array.
  */
 #include "usb/FormatTables.h"
 
@@ -17,10 +18,45 @@
 
 namespace {
 
+// Byte offsets of the fields of a UAC1 FORMAT_TYPE descriptor, after bLength, bDescriptorType and
+// bDescriptorSubtype.
+constexpr ULONG FORMAT_FIELD_TYPE = 3;            // bFormatType
+constexpr ULONG FORMAT_FIELD_CHANNELS = 4;        // bNrChannels
+constexpr ULONG FORMAT_FIELD_SUBFRAME_SIZE = 5;   // bSubframeSize, in bytes
+constexpr ULONG FORMAT_FIELD_BIT_RESOLUTION = 6;  // bBitResolution
+constexpr ULONG FORMAT_FIELD_RATE_COUNT = 7;      // bSamFreqType: 0 for a continuous range
+constexpr ULONG FORMAT_FIELD_RATES = 8;           // the first rate entry
+// Bytes of one rate entry.
+constexpr ULONG FORMAT_RATE_BYTES = 3;
+
+// The rate entries start where the fixed fields of the length table end.
+static_assert(FORMAT_FIELD_RATES ==
+                  UacMinimumLength(UAC1_SET_AUDIO_STREAMING, USB_AUDIO_CS_INTERFACE, USB_AUDIO_AS_FORMAT_TYPE),
+              "the rate entries follow the fixed fields of a FORMAT_TYPE descriptor");
+
 // Three bytes, little-endian, as UAC1 writes its sample rates: 0x80 0xBB 0x00 reads as 48000.
 ULONG Le24(const UCHAR* p)
 {
     return static_cast<ULONG>(p[0]) | (static_cast<ULONG>(p[1]) << 8) | (static_cast<ULONG>(p[2]) << 16);
+}
+
+// Rate entry `index` of the descriptor, in Hz: a discrete rate, or one of the two bounds (entries
+// 0 and 1) of a continuous range.
+ULONG RateEntry(const UCHAR* pFormatType, ULONG index)
+{
+    return Le24(pFormatType + FORMAT_FIELD_RATES + FORMAT_RATE_BYTES * index);
+}
+
+// Whether one of the first `ulRates` discrete rates is 0 Hz. Such a rate would later divide the
+// packet and buffer sizes, so a format that lists one is unusable.
+bool HasZeroRate(const UCHAR* pFormatType, ULONG ulRates)
+{
+    for (ULONG i = 0; i < ulRates; ++i) {
+        if (RateEntry(pFormatType, i) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -41,11 +77,10 @@
 NTSTATUS CheckUac1FormatType(const UCHAR* pFormatType)
 {
     PAGED_CODE();
-    // Bytes 3 to 6 are bFormatType, bNrChannels, bSubframeSize and bBitResolution.
-    const UCHAR formatType = pFormatType[3];
-    const ULONG channels = pFormatType[4];
-    const ULONG subframe = pFormatType[5];
-    const ULONG bits = pFormatType[6];
+    const UCHAR formatType = pFormatType[FORMAT_FIELD_TYPE];
+    const ULONG channels = pFormatType[FORMAT_FIELD_CHANNELS];
+    const ULONG subframe = pFormatType[FORMAT_FIELD_SUBFRAME_SIZE];
+    const ULONG bits = pFormatType[FORMAT_FIELD_BIT_RESOLUTION];
     // Example: a 3-byte subframe allows 1 to 24 bits, so 24-bit audio in 3 bytes passes and 32
     // bits in 3 bytes fails.
     if ((formatType != USB_AUDIO_FORMAT_TYPE_I && formatType != USB_AUDIO_FORMAT_TYPE_III) || channels == 0 || subframe == 0 ||
@@ -58,8 +93,8 @@
 void BuildUac1FormatTemplate(const UCHAR* pFormatType, BOOLEAN bCapture, WaveFormatRecord* pRecord)
 {
     PAGED_CODE();
-    const USHORT channels = pFormatType[4];
-    const USHORT subframe = pFormatType[5];
+    const USHORT channels = pFormatType[FORMAT_FIELD_CHANNELS];
+    const USHORT subframe = pFormatType[FORMAT_FIELD_SUBFRAME_SIZE];
     // Zeroing leaves the sample rate and byte rate at 0 for the caller to fill per rate.
     std::memset(pRecord, 0, sizeof(*pRecord));
     pRecord->Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
@@ -69,7 +104,7 @@
     pRecord->Format.nBlockAlign = static_cast<WORD>(subframe * channels);
     pRecord->Format.wBitsPerSample = static_cast<WORD>(8 * subframe);
     pRecord->Format.cbSize = WAVEFORMATEXTENSIBLE_EXTRA;
-    pRecord->Samples.wValidBitsPerSample = pFormatType[6];
+    pRecord->Samples.wValidBitsPerSample = pFormatType[FORMAT_FIELD_BIT_RESOLUTION];
     pRecord->dwChannelMask = Uac1ChannelMask(channels, bCapture);
     pRecord->SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
 }
@@ -79,14 +114,14 @@
     PAGED_CODE();
     *ppRates = nullptr;
     *pulCount = 0;
-    // bSamFreqType: a nonzero value is the count of discrete 3-byte rates starting at byte 8.
-    const ULONG discrete = pFormatType[7];
+    // bSamFreqType: a nonzero value is the count of discrete rates, one per rate entry.
+    const ULONG discrete = pFormatType[FORMAT_FIELD_RATE_COUNT];
     ULONG first = 0;
     ULONG count = discrete;
     if (discrete == 0) {
-        // Continuous: the lower and upper bounds sit at bytes 8 and 11.
-        ULONG lower = Le24(pFormatType + 8);
-        ULONG upper = Le24(pFormatType + 11);
+        // Continuous: the first two rate entries are the lower and upper bounds.
+        ULONG lower = RateEntry(pFormatType, 0);
+        ULONG upper = RateEntry(pFormatType, 1);
         if (lower > upper) {
             const ULONG t = lower;
             lower = upper;
@@ -112,20 +147,19 @@
         if (count == 0) {
             return STATUS_INVALID_PARAMETER;
         }
+    } else if (HasZeroRate(pFormatType, discrete)) {
+        // Refused before the allocation, so a bad list gets this status even when the pool is short.
+        return STATUS_INVALID_PARAMETER;
     }
+    // The rates are known to be good from here on: only the allocation can still fail.
     auto* pRates = static_cast<PULONG>(ExAllocatePoolWithTag(PagedPool, count * sizeof(ULONG), UAC_PARSE_TAG));
     if (pRates == nullptr) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     for (ULONG i = 0; i < count; ++i) {
         // Discrete rates are copied as the device lists them, without checking them against the
-        // standard table; only a 0 Hz rate is rejected.
-        pRates[i] = discrete != 0 ? Le24(pFormatType + 8 + 3 * i) : StandardRateTable[first + i];
-        if (pRates[i] == 0) {
-            // A 0 Hz rate would later divide the packet and buffer sizes: the format is unusable.
-            ExFreePoolWithTag(pRates, UAC_PARSE_TAG);
-            return STATUS_INVALID_PARAMETER;
-        }
+        // standard table.
+        pRates[i] = discrete != 0 ? RateEntry(pFormatType, i) : StandardRateTable[first + i];
     }
     *ppRates = pRates;
     *pulCount = count;
